The checks for the change-list printers mostly pin the plain text. In colour they cover little: a single path in the indented list, a two-line summary, one count column, and neither the counted path list nor the --stat listing. The printer that takes statistics parsed beforehand is not checked in either form, though its listing should match the one made from raw diff text. Please cover these coloured forms, including the column gaps and a path with an escape byte, and pin the listing from parsed records. Existing expectations must stay as strict as they are.

The printers here take a flag that turns colour on, and the expectations around them lean heavily on the plain form. In the path list test, `printPathStatColor` is called once, with two paths and `false`. In the `changeCounts` table, the row named "both coloured" is the one whose expected text contains colour sequences. The final `--stat` listing is checked with `false` as well. A slip that shows up only with colour on would pass most of these checks.

Colour is also where alignment breaks easily. The sequences take bytes but no width on a terminal, so a printer that measures a path after wrapping it would shift the count column. The existing coloured summary has a rename with a count and a second path without one. The rename's gap is only the minimum of two blanks, because it is the longest path there. No shorter path with a count follows it, so padding under colour is hardly exercised.

The second gap is `printDiffStatsColor`. It takes paths and records that are already parsed and sorted, for a diff counted piece by piece instead of held whole. Its contract is to give the same listing as `printUnifiedDiffStatColor`. That is an easy promise to break, since someone can change one of the two functions and forget the other, so it deserves a direct comparison.

I start with the expected strings. The path list test has local constants `blue` and `reset`, the count test has `green`, `red` and `reset`, and the summary layout check writes raw sequences inline. With several more coloured expectations, that style becomes hard to read. Three small functions, `blue`, `green` and `red`, wrap a text in its sequence and the reset, so an expectation reads as the line it describes.

An obvious alternative is to use the colour constants of the program itself. The comment in the path list test argues against it: the sequences are spelled out so that a change to a constant shows up. I keep that property by spelling them out inside the three functions, and I move the comment there with them. The expected bytes of the existing coloured checks stay identical.

For the indented path list, the present coloured check has one path and then an empty list. I add two paths in colour, which shows that each path is wrapped separately and that the prefix and the newline stay outside. I also add the same printer with colour off. It must give `  - /a`, `  - /b` and `  none` on three lines, exactly as the plain printer does for the same input.

The counted path list is a simple example. For `/a` and `/b` with `false`, the present expectation is the line `2 changed path(s)` followed by the two indented paths. With `true`, nothing is expected today. The new check wants the same first line without any sequence, then two blanks and each path in blue. An empty list must read `0 changed path(s)` and `  none` in both forms, because the "none" line is never coloured.

In the count table, a record with 10 added lines gives `+10` in plain form, and no row asks for its coloured form. The new row expects `\x1b[32m+10\x1b[0m`, and its counterpart expects `-3` in red. These matter because the coloured row with both sides cannot reveal a stray joining blank when one side is missing. I also add a plain "binary" row next to the coloured one.

One more row covers an uncounted record that still carries numbers, 4 added and 2 removed. The column must be empty, since only counted records show their numbers. The existing "not counted" row has zeros, so it would also pass if the printer looked at the numbers and ignored the flag. I put the new row before the final two, so whatever is said about those two rows remains true.

For the layout I add a six-record summary in colour with an indent of two blanks. The longest path is `/acme/old -> /acme/new` with 22 characters, so `/acme/a.txt` with 11 characters needs 22 - 11 + 2 = 13 blanks before its green `+10`. If the sequences were counted as width, that gap would come out differently. I write the gaps as `std::string(13, ' ')` and the like, because a long run of blanks between function calls is hard to count by eye.

The same listing pins two further details. "binary" stays without colour although the path beside it is blue, and the mode-only record ends right after the reset sequence, with no trailing blanks. I keep the earlier two-record check as it is, since it covers the empty indent.

Escaping and colour also interact. In plain form, the escape byte inside `/acme/\x1b[2Jevil` is shown as four characters. In colour, that path must still be shown escaped while the colour's own sequences go out raw, so escaping after wrapping would damage the colour. The new check pairs that path, 17 characters wide, with the accented path of 15 characters. The latter therefore gets four plain blanks before its count.

For `printDiffStatsColor` I compare its output with that of `printUnifiedDiffStatColor` on the same paths and diff, in both forms. The inputs are no records, two sections, a caller path the diff lacks, and a binary file. Equality alone would not notice a fault shared by both functions, so I add a listing from hand-made records with its full text written out. It holds a binary file and a rename, and its headline is `2 changed path(s), +1 -0`. I pass paths that match the records, because the header does not settle what happens when they disagree.

The diff text used by the last test becomes a shared constant, so the comparison and the finished listing read the same input. That test then gains the coloured listing: a plain headline, `/acme/readme.md` followed by four blanks and a green `+2`, and `/acme/src/main.go` with both counts in their colours. The work touches test code alone, and the expected values follow from the documented contracts of the printers and from the plain expectations already there.

@@ -34,6 +34,15 @@
   c.NewMode = newMode;
   return c;
 }
+
+// What a coloured piece of output looks like. The sequences are spelled out instead of taken from
+// the colour constants, so a change to a constant shows up here.
+std::string blue(const std::string& text) { return "\x1b[34m" + text + "\x1b[0m"; }
+std::string green(const std::string& text) { return "\x1b[32m" + text + "\x1b[0m"; }
+std::string red(const std::string& text) { return "\x1b[31m" + text + "\x1b[0m"; }
+
+// Names the form in a failure message, for checks that run once with colour and once without.
+std::string form(bool colour) { return colour ? "coloured" : "plain"; }
 
 // Runs the parser over whole diffs. The cases pin down where counting starts and stops, how a path
 // is taken from its header, and how caller paths merge with those of the diff.
@@ -135,9 +144,6 @@
 }
 
 TEST(PathListTest, Printers) {
-  // The sequences are spelled out instead of taken from the colour constants, so a change to a
-  // constant shows up here.
-  const std::string blue = "\x1b[34m", reset = "\x1b[0m";
   std::ostringstream out;
   printIndentedPaths(out, {"/a", "/b"}, "  - ");
   printIndentedPaths(out, {}, "  ");
@@ -148,7 +154,18 @@
   out.str("");
   printIndentedPathsColor(out, {"/a"}, "> ", true);
   printIndentedPathsColor(out, {}, "> ", true);
-  EXPECT_EQ("> " + blue + "/a" + reset + "\n> none\n", out.str());
+  EXPECT_EQ("> " + blue("/a") + "\n> none\n", out.str());
+
+  // Each path is wrapped on its own; the prefix and the line end stay outside the colour.
+  out.str("");
+  printIndentedPathsColor(out, {"/a", "/b"}, "  - ", true);
+  EXPECT_EQ("  - " + blue("/a") + "\n  - " + blue("/b") + "\n", out.str());
+
+  // With colour off the same printer writes what the plain one does.
+  out.str("");
+  printIndentedPathsColor(out, {"/a", "/b"}, "  - ", false);
+  printIndentedPathsColor(out, {}, "  ", false);
+  EXPECT_EQ("  - /a\n  - /b\n  none\n", out.str());
 
   out.str("");
   // An empty list writes nothing here, unlike the indented form with its "none" line, so the
@@ -156,11 +173,24 @@
   printPathListColor(out, {}, true);
   printPathListColor(out, {"/a", "/b"}, false);
   printPathListColor(out, {"/c"}, true);
-  EXPECT_EQ("/a\n/b\n" + blue + "/c" + reset + "\n", out.str());
+  EXPECT_EQ("/a\n/b\n" + blue("/c") + "\n", out.str());
 
   out.str("");
   printPathStatColor(out, {"/a", "/b"}, false);
   EXPECT_EQ("2 changed path(s)\n  /a\n  /b\n", out.str());
+
+  // The count line stays plain; only the paths below it are blue.
+  out.str("");
+  printPathStatColor(out, {"/a", "/b"}, true);
+  EXPECT_EQ("2 changed path(s)\n  " + blue("/a") + "\n  " + blue("/b") + "\n", out.str());
+
+  // Without paths both forms read the same, as the "none" line is never coloured.
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(form(colour));
+    out.str("");
+    printPathStatColor(out, {}, colour);
+    EXPECT_EQ("0 changed path(s)\n  none\n", out.str());
+  }
 }
 
 TEST(ChangeHeadlineTest, Totals) {
@@ -175,7 +205,6 @@
 }
 
 TEST(ChangeCountsTest, Column) {
-  const std::string green = "\x1b[32m", red = "\x1b[31m", reset = "\x1b[0m";
   struct Case {
     const char* name;
     pathChange change;
@@ -188,7 +217,13 @@
       {"added only", pc("/a", "added", 10, 0, true), false, "+10"},
       {"removed only", pc("/a", "modified", 0, 3, true), false, "-3"},
       {"both", pc("/a", "modified", 2, 1, true), false, "+2 -1"},
-      {"both coloured", pc("/a", "modified", 2, 1, true), true, green + "+2" + reset + " " + red + "-1" + reset},
+      {"both coloured", pc("/a", "modified", 2, 1, true), true, green("+2") + " " + red("-1")},
+      // One side alone brings no joining blank, inside or outside the colour.
+      {"added only, coloured", pc("/a", "added", 10, 0, true), true, green("+10")},
+      {"removed only, coloured", pc("/a", "modified", 0, 3, true), true, red("-3")},
+      // The numbers are there, but the record does not count, so they are not shown.
+      {"not counted, with numbers", pc("/a", "modified", 4, 2, false), true, ""},
+      {"binary, plain", pc("/a", "modified", 0, 0, false, true), false, "binary"},
       {"binary, never coloured", pc("/a", "modified", 0, 0, false, true), true, "binary"},
       {"counted without counts (mode change)", pc("/a", "modified", 0, 0, true), true, ""},
       {"not counted", pc("/a", "deleted", 0, 0, false), false, ""},
@@ -226,7 +261,25 @@
   // Colour wraps the path after the gap is measured; the gap stays plain.
   out.str("");
   printChangeSummary(out, {renamed, pc("/acme/x", "modified", 0, 0, false)}, "", true);
-  EXPECT_EQ("renamed   \x1b[34m/acme/old -> /acme/new\x1b[0m  \x1b[32m+1\x1b[0m\nmodified  \x1b[34m/acme/x\x1b[0m\n",
+  EXPECT_EQ("renamed   " + blue("/acme/old -> /acme/new") + "  " + green("+1") + "\n" +
+                "modified  " + blue("/acme/x") + "\n",
+            out.str());
+
+  // Each kind of count column under the others. The path column is 22 wide here too, so a gap is
+  // 22 less the path's own characters, plus 2; the colour sequences must not count as width.
+  // "binary" stays plain, and a record without counts ends with its path.
+  out.str("");
+  printChangeSummary(out,
+                     {pc("/acme/a.txt", "added", 10, 0, true), pc("/acme/gone", "deleted", 0, 4, true), renamed,
+                      pc("/acme/img.png", "modified", 0, 0, false, true), pc("/acme/mode", "modified", 0, 0, true),
+                      pc("/acme/m", "modified", 2, 3, true)},
+                     "  ", true);
+  EXPECT_EQ("  added     " + blue("/acme/a.txt") + std::string(13, ' ') + green("+10") + "\n" +
+                "  deleted   " + blue("/acme/gone") + std::string(14, ' ') + red("-4") + "\n" +
+                "  renamed   " + blue("/acme/old -> /acme/new") + "  " + green("+1") + "\n" +
+                "  modified  " + blue("/acme/img.png") + std::string(11, ' ') + "binary\n" +
+                "  modified  " + blue("/acme/mode") + "\n" +
+                "  modified  " + blue("/acme/m") + std::string(17, ' ') + green("+2") + " " + red("-3") + "\n",
             out.str());
 }
 
@@ -244,6 +297,17 @@
       "added  /acme/cafe/uber    +2\n"
       "added  /acme/\\x1b[2Jevil  +3\n",
       out.str());
+
+  // In colour the path's own escape byte is still shown as four characters, while the sequences of
+  // the colour go out raw. The widths are 15 and 17 as before, hence 4 blanks and 2.
+  out.str("");
+  printChangeSummary(out,
+                     {pc("/acme/caf\u00e9/\u00fcber", "added", 1, 0, true),
+                      pc("/acme/\x1b[2Jevil", "added", 3, 0, true)},
+                     "", true);
+  EXPECT_EQ("added  " + blue("/acme/caf\u00e9/\u00fcber") + "    " + green("+1") + "\n" +
+                "added  " + blue("/acme/\\x1b[2Jevil") + "  " + green("+3") + "\n",
+            out.str());
 }
 
 // A very long path takes its counts right after it and widens no other
@@ -262,6 +326,61 @@
             out.str());
 }
 
+// Two sections: a new file of 2 lines, and a file with 1 line replaced.
+constexpr std::string_view kTwoFileDiff =
+    "diff --git a/acme/readme.md b/acme/readme.md\nnew file mode 100644\n@@ -0,0 +1,2 @@\n+a\n+b\n"
+    "diff --git a/acme/src/main.go b/acme/src/main.go\n@@ -1 +1 @@\n-x\n+y\n";
+
+// A diff counted piece by piece is printed from its records. Given the records of the same paths
+// and diff, that listing must not differ from the one made straight from the text.
+TEST(DiffStatsTest, SameListingAsFromTheText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    std::string_view diff;
+  };
+  const Case cases[] = {
+      {"no records", {}, ""},
+      {"diff alone", {}, kTwoFileDiff},
+      {"a caller path the diff lacks", {"acme/img"}, kTwoFileDiff},
+      {"a binary file",
+       {},
+       "diff --git a/acme/img b/acme/img\nBinary files a/acme/img and b/acme/img differ\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form(colour));
+      std::ostringstream fromText, fromRecords;
+      printUnifiedDiffStatColor(fromText, c.paths, c.diff, colour);
+      printDiffStatsColor(fromRecords, c.paths, parseUnifiedDiffStats(c.paths, c.diff), colour);
+      EXPECT_EQ(fromText.str(), fromRecords.str());
+    }
+  }
+}
+
+// The comparison above would miss a fault that both printers share, so here the whole text is
+// written out.
+TEST(DiffStatsTest, RecordsMadeByHand) {
+  pathChange renamed = pc("/acme/new", "renamed", 1, 0, true);
+  renamed.OldPath = "/acme/old";
+  const std::vector<std::string> paths = {"/acme/a.png", "/acme/new"};
+  const std::vector<pathChange> stats = {pc("/acme/a.png", "modified", 0, 0, false, true), renamed};
+
+  std::ostringstream out;
+  printDiffStatsColor(out, paths, stats, false);
+  EXPECT_EQ(
+      "2 changed path(s), +1 -0\n"
+      "  modified  /acme/a.png             binary\n"
+      "  renamed   /acme/old -> /acme/new  +1\n",
+      out.str());
+
+  out.str("");
+  printDiffStatsColor(out, paths, stats, true);
+  EXPECT_EQ("2 changed path(s), +1 -0\n  modified  " + blue("/acme/a.png") + std::string(13, ' ') + "binary\n" +
+                "  renamed   " + blue("/acme/old -> /acme/new") + "  " + green("+1") + "\n",
+            out.str());
+}
+
 TEST(UnifiedDiffStatTest, Forms) {
   std::ostringstream out;
   // With neither paths nor diff there are no records, which leads to the plain path list and its
@@ -272,16 +391,21 @@
   out.str("");
   // "acme/img" does not occur in the diff, yet it is listed, rooted and without counts, and is one
   // of the 3 paths. The totals add the two diff sections: 2 + 1 added, 0 + 1 removed.
-  printUnifiedDiffStatColor(out, {"acme/img"},
-                            "diff --git a/acme/readme.md b/acme/readme.md\nnew file mode 100644\n@@ -0,0 +1,2 @@\n+a\n+b\n"
-                            "diff --git a/acme/src/main.go b/acme/src/main.go\n@@ -1 +1 @@\n-x\n+y\n",
-                            false);
+  printUnifiedDiffStatColor(out, {"acme/img"}, kTwoFileDiff, false);
   EXPECT_EQ(
       "3 changed path(s), +3 -1\n"
       "  modified  /acme/img\n"
       "  added     /acme/readme.md    +2\n"
       "  modified  /acme/src/main.go  +1 -1\n",
       out.str());
+
+  // The same listing in colour: the headline stays plain and the columns stay where they were.
+  out.str("");
+  printUnifiedDiffStatColor(out, {"acme/img"}, kTwoFileDiff, true);
+  EXPECT_EQ("3 changed path(s), +3 -1\n  modified  " + blue("/acme/img") + "\n" +
+                "  added     " + blue("/acme/readme.md") + "    " + green("+2") + "\n" +
+                "  modified  " + blue("/acme/src/main.go") + "  " + green("+1") + " " + red("-1") + "\n",
+            out.str());
 }
 
 }  // namespace
